A script that runs the receiver with `--count N` hangs indefinitely if the player reports fewer than N errors. The receiver needs a `--timeout SECONDS` option that limits the whole run, counted from when the socket is bound. It should take whole seconds up to 86400, with 0 or no option meaning no limit, and reject other values with the usage message. Running out of time before N errors arrive should give exit status 3; without a count it is a normal end. An interrupt or termination signal during the wait should also end the run promptly, with the usual clean-up.

The main loop runs while `stop` is unset and either `count` is 0 or `received` is below `count`. Its only wait is a `recv` with flags 0, which blocks until a datagram arrives. Nothing in the loop looks at a clock. If a script asks for two errors and the player sends one, the second `recv` blocks for good, and the script has to kill the receiver from outside.

The same blocking call makes interruption unreliable. `onSignal` only sets `stop`, and the loop relies on `recv` failing so that `continue` gets back to the condition. However, `std::signal` in glibc installs handlers with restart semantics, so `recv` is resumed after the handler returns. `stop` is then 1, but the process stays blocked until another datagram arrives. The clean-up after the loop, which unlinks the socket and the block, is delayed just as long. A time limit and a prompt stop therefore need the same thing, namely a wait that can end without a datagram.

I want the limit to cover the whole run, not the gap between errors. A script author wants to know how long the command can take, and a total answers that directly. It also avoids a trap in this loop: datagrams that are too short or carry another message number are skipped with `continue`, and a limit that restarted on each datagram would be extended by traffic that never counts as an error. So I compute one deadline on the steady clock, after the optional "listening" line, and check it at the top of every pass.

Setting a receive timeout on the socket is the obvious smaller solution, but it bounds a single `recv` and would still need the deadline arithmetic on each pass. An alarm signal would hit the same restart behaviour that already affects SIGINT. Waiting with `ppoll` fits better, because it takes the remaining time as an argument and is not restarted after a handler runs, whatever flags the handler was installed with.

Plain `poll` would leave a small gap: a signal that arrives after the loop has tested `stop` but before the wait begins would set the flag and then be forgotten while the process sleeps. I close that gap by blocking SIGINT and SIGTERM once the handlers are installed, and passing the earlier mask to `ppoll`, which swaps it in atomically. The signals are then delivered during the wait. One that arrives while an error is being printed stays pending until a wait has no datagram ready. This requires `ppoll`, which Linux has, and the code already depends on `SOCK_CLOEXEC`-style platform features elsewhere.

When the wait reports a datagram, `recv` runs with `MSG_DONTWAIT`. Readiness is only a hint, and a blocking `recv` after a false hint would bring back the unbounded wait. A failed `recv` now means that nothing was there after all, so its "interrupted" comment has to change. That comment's meaning moves to the failed wait, which covers both a signal and an expired limit; the next pass tells the two apart.

The exit status has to let a script distinguish success from a shortfall. After the loop I return 3 when `stop` is unset and `received` is below `count`, and 0 otherwise. With `count` at 0 the comparison is false, so `--timeout 5` alone means collecting errors for five seconds and ending normally. A run ended by a signal still returns 0, and a negative count, which skips the loop today, still returns 0 too. Statuses 1 and 2 already mean a failed bind and bad arguments, so 3 is the next free value.

For the option value I want stricter parsing than `--count` has, where `strtol` without an end pointer turns a word into 0. For a limit, 0 means none, so a typo would silently bring back the endless wait. The text must be a complete number between 0 and 86400. The upper bound of one day also keeps the deadline arithmetic far from overflow, and `strtol`'s saturated result for a huge number falls outside it. I leave the parsing of `--count` alone, since changing it would alter what existing scripts get.

Take `--count 2 --timeout 5` with a single valid error after one second. Under the present code `--timeout` is unknown, so the program prints the usage line and returns 2; with only `--count 2` it prints the error and then blocks forever. Under the new code it prints the error, waits for roughly the remaining four seconds, finds the deadline passed, cleans up and returns 3. If a second error comes at three seconds, `received` reaches 2 and the status is 0.

For `--timeout 5s`, `strtol` stops at the `s`, so the value is refused and the usage line appears with status 2. The same happens with an empty value, with -1, with 86401, and when `--timeout` is the last argument and has no value. The usage line is now needed in two places, so I move it into a small helper and add the new option to its text. The comment at the top must describe the option and status 3, and its remark that count 0 runs until interrupted no longer holds in general.

Tests should pin down the three outcomes with a short limit: too few errors gives 3, enough errors gives 0, and no count gives 0. Another should send ignored datagrams throughout the run and confirm that they do not postpone the end. A last one should wait for "listening", send SIGTERM without any datagram, and check that the process exits with 0 and that the socket is gone.

@@ -1,7 +1,10 @@
 // What a form builder receives from a player started in debug mode: listens on the
 // builder socket, and for every notification prints the error held in the shared block as
-// "line:column: message". `--count N` stops after N errors (0: run until interrupted);
+// "line:column: message". `--count N` stops after N errors (0: any number);
+// `--timeout SECONDS` stops that long after the socket is bound (at most 86400, 0: no
+// limit), with exit status 3 when the N errors of `--count` have not all come by then;
 // `--ready` prints "listening" once the socket is bound, for scripts that wait on it.
+// SIGINT and SIGTERM end the run at any time.
 // The socket and the block are removed at exit.
 #include "util/ErrorChannel.h"
 
@@ -9,11 +12,14 @@
 #include <QFile>
 #include <QString>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,21 +37,57 @@
                         | std::uint32_t(p[3]) << 24);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long MaxTimeout = 86400; // seconds: one day
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--count N] [--timeout SECONDS] [--ready]\n", program);
+    return 2;
+}
+
+// Reads a whole number of seconds from 0 to MaxTimeout; false when `text` is anything else.
+bool parseTimeout(const char *text, long &seconds)
+{
+    char *end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= MaxTimeout;
+}
+
+// Waits for a datagram on `fd`; false when a signal or the deadline (null: none) ends the
+// wait first. `mask` is the signal mask during the wait only.
+bool waitForNote(int fd, const Clock::time_point *deadline, const sigset_t &mask)
+{
+    timespec left{};
+    if (deadline) {
+        const std::chrono::nanoseconds rest = *deadline - Clock::now();
+        if (rest.count() > 0) {
+            left.tv_sec = std::time_t(rest.count() / 1000000000);
+            left.tv_nsec = long(rest.count() % 1000000000);
+        }
+    }
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, 1, deadline ? &left : nullptr, &mask) > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long count = 0;
+    long timeout = 0; // seconds, 0: no limit
     bool ready = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--ready") == 0)
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            if (!parseTimeout(argv[++i], timeout))
+                return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--ready") == 0)
             ready = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--count N] [--ready]\n", argv[0]);
-            return 2;
-        }
+        else
+            return usage(argv[0]);
     }
     const QByteArray path = QFile::encodeName(ErrorChannel::BuilderSocketPath());
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -66,16 +108,27 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Both are let through only during the wait, so that none is missed just before it.
+    sigset_t held, whileWaiting;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &whileWaiting);
     if (ready) {
         std::printf("listening\n");
         std::fflush(stdout);
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
     long received = 0;
     while (!stop && (count == 0 || received < count)) {
+        if (timeout > 0 && Clock::now() >= deadline)
+            break;
+        if (!waitForNote(fd, timeout > 0 ? &deadline : nullptr, whileWaiting))
+            continue; // interrupted or out of time
         unsigned char note[64];
-        const ssize_t n = ::recv(fd, note, sizeof note, 0);
+        const ssize_t n = ::recv(fd, note, sizeof note, MSG_DONTWAIT);
         if (n < 0)
-            continue; // interrupted
+            continue; // nothing there after all
         if (n < 12 || le32(note) != ErrorChannel::NotifyMessage)
             continue;
         const int shm = ::shm_open(ErrorChannel::BlockName, O_RDONLY | O_CLOEXEC, 0);
@@ -95,5 +148,5 @@
     ::close(fd);
     ::unlink(path.constData());
     ::shm_unlink(ErrorChannel::BlockName);
-    return 0;
+    return !stop && received < count ? 3 : 0; // 3: out of time before the count was reached
 }
